Enter presses a focused push button, but does nothing of the kind on a focused tool button, such as a small "..." button beside a text box. In a dialog, that Enter can press the default button instead. Enter should press a focused, enabled tool button too, and should open the menu of one that exists to pop up its menu at once. Push buttons must behave as they do now.

The KeyPress branch of eventFilter casts the watched object to QPushButton, and every later condition depends on that cast. A QToolButton is a QAbstractButton but not a QPushButton, so the cast yields nullptr and the filter lets Enter through. Qt's own button handling normally reacts to Space, not Enter, so the key moves up to the parent widgets. In a QDialog it can then press the default button, which probably accepts and closes the dialog while the user meant to press the tool button. These rules are installed by the main window as well as by several dialogs, so a keyboard user expects Enter to act the same on either kind of button.

The simplest change would be to cast to QAbstractButton and click whatever matches. I reject that because check boxes and radio buttons are also QAbstractButton objects, and in a dialog people expect Enter on them to reach the default button. So I accept exactly two classes, QPushButton and QToolButton, and keep the existing conditions: the watched object must be the focus widget and must be enabled. Moving this into a free function, pressFocusedButton, keeps the event filter short and matches the helpers already placed above the class.

Tool buttons need one distinction that push buttons do not. In QToolButton::InstantPopup mode, the button only opens its menu and its own action is not meant to run. Calling click() there would emit clicked once the menu closes, and would also trigger a default action if there is one. For a button in that mode with a menu set, I therefore call showMenu(). The other popup modes have a main action of their own, so click() is right for them. A button in InstantPopup mode whose menu() is null also gets click(), so Enter still does something sensible. Both calls may run a nested event loop, so nothing touches the button afterwards.

Take a focused, enabled QToolButton without a menu and a plain Return. Today button is nullptr, so click() is not called and eventFilter returns false. With the new code, isEnterKey is true, pressFocusedButton clicks the button, and eventFilter returns true, so the dialog does not receive the key. With Ctrl+Return on the same button, isEnterKey is false both before and after, so the event passes on. A focused QPushButton still gets exactly one click() per key press event.

A test should put a tool button and a default push button in one dialog, focus the tool button, send Return and keypad Enter, and check that only the tool button emits clicked. It should also check that a disabled tool button is not clicked, that a focused check box keeps its state on Enter, and that an InstantPopup button shows its menu without emitting clicked. The last case needs a timer to close the menu, because showMenu() blocks until then.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace
@@ -41,6 +42,31 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// True for a tool button that has no action of its own: pressing it only opens its menu.
+bool onlyOpensMenu(const QToolButton* button)
+{
+    return button->popupMode() == QToolButton::InstantPopup && button->menu();
+}
+
+// Presses `watched` if it is an enabled push button or tool button that has the focus; false
+// when it is not. Check boxes and radio buttons are left out: Enter on them is for the dialog.
+bool pressFocusedButton(QObject* watched)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || button != QApplication::focusWidget() || !button->isEnabled())
+        return false;
+
+    auto* toolButton = qobject_cast<QToolButton*>(button);
+    if (!toolButton && !qobject_cast<QPushButton*>(button))
+        return false;
+
+    if (toolButton && onlyOpensMenu(toolButton))
+        toolButton->showMenu();
+    else
+        button->click();
+    return true;
+}
+
 class WindowKeyRules : public QObject
 {
 public:
@@ -60,12 +86,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            auto* button = qobject_cast<QPushButton*>(watched);
-            if (button && button == QApplication::focusWidget() && button->isEnabled() &&
-                isEnterKey(static_cast<QKeyEvent*>(event))) {
-                button->click();
+            if (isEnterKey(static_cast<QKeyEvent*>(event)) && pressFocusedButton(watched))
                 return true;
-            }
         }
         return false;
     }
